The real-input tests leave several ways of using the windows untried. A file is copied with Ctrl+C and Ctrl+V from the PC to the player, but not back. No case presses Escape, so giving up a rename in either pane, or the whole configuration, goes unchecked. Nothing checks that renaming a PC file to a name already taken spares both files. Of the three time-out fields, only the receive one is typed into, and never with a number that is too small. Please cover these with real key events, because mistakes here lose files or settings.

The header comment of this file says what it is for: real windows on an X server, typed into with key events from xdotool. It names copying between the panes, dragging out, and the parent-folder and rename keys. What is exercised today is mostly the path where the user goes through with an action. I want to add the paths where the user backs out, is refused, or copies in the other direction.

The configuration case shows the gap well. It sets the time-outs to 300000, 100000 and 3000000, but then takes only `recvTimeout` from the dialog's controls, and at the end it reads only the receive value back and expects 45000. If the send or format field accepted any number at all, that case would still pass.

`HConfigDlg` documents one second as the lower bound, in `kMinTimeoutMs`, and says that a field without a valid value gets its stored value back while the dialog stays open. So 999 is the right input, being the largest number refused as too small. Typed into the send field, it must produce one more entry in `problems`, leave the dialog visible and bring back 100000. Today nothing types that number. After the refusal the new case types "1,000" into the same field, which is the smallest accepted value, written with its grouping.

I go through the three fields in a loop within one dialog rather than opening three dialogs. Each field is left holding 1,000 before the next one is tried, so every Return has exactly one bad field to report and the expected count is simply `i + 1`. This avoids assuming how several bad fields at once would be reported. After the loop, one Return closes the dialog and all three stored values must be 1000.

Escape in the dialog needs its own case. I type "45,000" into the receive field, which is valid and which the existing case stores with Return, and then press Escape. The result must be `Rejected`, `problems` must stay empty, and all three time-outs must be what was set before. Because the value is valid, this case tells a real cancel apart from a refusal.

For the copy back from the player, the file has to be on the player first. I use `dropUrls` on the memory view before the window is shown, with a source file outside the folder that the PC pane lists. The PC pane therefore starts empty, no overwrite question can arise, and a row appearing there can only come from the paste. The bytes are compared as well, because a row alone does not prove that the content arrived.

There is a timing point between Ctrl+C and the click into the PC pane. Copying from the player may run a progress window with its own event loop, and a click that arrives during that time could be swallowed. A short `QTest::qWait` lets the shortcut be handled completely before the mouse moves. I prefer this to waiting for a particular clipboard format, because I do not want the test to rest on how the program represents device rows there.

For Escape during a rename, I run both panes in one window. On the PC the typed text is "tune" over `song.mp3`, and on the player it is "SHOW" over the directory `LIVE`. The test first waits until the editor really holds the typed text, since otherwise an Escape that arrived early would pass without proving anything. It then waits for the focus to return to the list, which shows that the editor is closed.

On the player the view's own row is not enough evidence, so the case calls `refresh(true)` to read the directory again and expects `LIVE` once more. The PC files are checked last, after the player's part, so that a rename carried out late would also be caught.

The taken name matters most, because a plain rename on Linux replaces the target silently. `HDesktopView` promises that a committed name never goes over another entry. I put two files with different contents in the folder, rename one to the other's name, and check both contents afterwards. The list's sort order comes from a stored setting, so the case asks `properties()` which file is selected and types the other name instead of assuming an order.

The refusal on the PC side goes through `HDeskPrompter`, whose default would probably open a message box and stall the test. I therefore need a quiet implementation that records what it is told. The header does not say whether a taken name is reported as a system error or as a plain message, so the recorder collects both, and also a confirmation, which it answers with no. The case requires only that something was said, not a particular wording.

Showing a window, activating it and waiting for it is written out in the existing cases, and the new ones need the same steps. I put that into `showActive` and use it in the old cases too, still inside `QVERIFY`, so the condition is the same. Writing a test file becomes `writeFile`, which also checks the number of bytes written; `song.write` in the parent-and-rename case ignores that result today. The session set-up for the three new window cases goes into `startSession`, which builds on `startPlayer` and gives each case its own suffix.

Order matters for the configuration cases. `zvs450_Terminate` saves the time-outs, so a case that leaves all of them at 1000 would hand a one-second limit to any player session started after it. I keep the two new dialog cases at the end, the one with the short time-outs last, and both set their own starting values first. The cases that talk to the emulated player come before them.

What the tests should pin down is therefore the outcome on disk, on the player and in the stored settings, with the focus and editor checks serving as synchronisation. None of this needs a change in the program: each expectation follows from what the views and the dialog state about themselves, or from what the existing cases already rely on. I have not run the new cases yet, and the paste into the PC pane is the one I would watch first, because it depends most on window timing.

@@ -3,8 +3,9 @@
 // cannot hold keeps its editor open and holding the keyboard, and the configuration's
 // fields take only what they can use; in the main window, Ctrl+C and Ctrl+V copy
 // a file between the panes, a row dragged out of the window becomes a file for
-// other programs, and the parent-folder and rename keys work in both panes. Run by
-// under-xvfb with the xcb platform.
+// other programs, and the parent-folder and rename keys work in both panes. Escape
+// gives up a new name or the whole configuration, and a name that another file on the
+// PC has is refused. Run by under-xvfb with the xcb platform.
 
 #include "ChildView.h"
 #include "ConfigDlg.h"
@@ -57,6 +58,43 @@
              0);
 }
 
+// Shows a window and waits until the X server's key events go to it.
+bool showActive(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Types over everything a field holds; the field must take all of the text.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTRY_VERIFY(field->hasFocus());
+    type(text);
+    QTRY_COMPARE(field->text(), text);
+}
+
+// The line edit that has the keyboard, a row's name editor for one; null without one.
+QLineEdit *focusedEditor()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SessionUi : public Zvs450Ui {
 public:
     QStringList messages;
@@ -70,6 +108,24 @@
 public:
     QStringList messages;
     void message(QWidget *, const QString &, const QString &text, Icon) override { messages << text; }
+};
+
+// Keeps whatever the PC pane says or asks, and answers every question with No.
+class QuietDeskPrompter : public HDeskPrompter {
+public:
+    QStringList messages;
+    bool confirm(QWidget *, const QString &, const QString &text) override
+    {
+        messages << text;
+        return false;
+    }
+    void showSystemError(QWidget *, int error, const QString &path) override
+    {
+        messages << QStringLiteral("%1: error %2").arg(path).arg(error);
+    }
+    void openDocument(const QString &) override {}
+    void showProperties(QWidget *, const QString &) override {}
+    void showError(QWidget *, const QString &text) override { messages << text; }
 };
 
 class CheckedConfigDlg : public HConfigDlg {
@@ -107,6 +163,21 @@
         return true;
     }
 
+    // An empty player and a session for a main window whose PC pane will list a new,
+    // empty folder, which is returned in *pcFolder.
+    bool startSession(const QString &suffix, QString *pcFolder)
+    {
+        *pcFolder = m_dir.filePath(QStringLiteral("pc") + suffix);
+        if (!QDir().mkpath(*pcFolder) || !startPlayer(suffix))
+            return false;
+        m_ui = SessionUi();
+        zvs450_SetUi(&m_ui);
+        RegKeys::setLastDirectory(*pcFolder);
+        RegKeys::setFileListFilter(QStringLiteral("*.*"));
+        zvs450_Initialize();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,9 +205,7 @@
         HMp3MemView view(nullptr, &prompter);
         view.setTitle(QString::fromLatin1(text::kInternalMemory));
         view.resize(500, 300);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(&view));
         view.refresh(true, 0);
         QCOMPARE(view.state(), HMp3MemView::State::Usable);
 
@@ -193,9 +262,7 @@
         CMainFrame frame;
         QVERIFY(frame.create());
         frame.resize(900, 600);
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(showActive(&frame));
         HDesktopView *desk = frame.childView()->desktopView();
         HMp3MemView *memory = frame.childView()->memoryView(0);
         QVERIFY(memory && memory->isUsable());
@@ -250,6 +317,46 @@
         QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(QLatin1Char('\n'))));
     }
 
+    // The other direction of the clipboard: Ctrl+C on the player's row, a click into
+    // the PC pane, Ctrl+V. The file arrives whole and the player keeps its own.
+    void deviceFileIsPastedIntoThePcPane()
+    {
+        QString pc;
+        QVERIFY(startSession(QStringLiteral("4"), &pc));
+        const QByteArray bytes(7000, 'b');
+        const QString source = m_dir.filePath(QStringLiteral("BACK.MP3"));
+        QVERIFY(writeFile(source, bytes));
+
+        CMainFrame frame;
+        QVERIFY(frame.create());
+        frame.resize(900, 600);
+        HDesktopView *desk = frame.childView()->desktopView();
+        HMp3MemView *memory = frame.childView()->memoryView(0);
+        QVERIFY(memory && memory->isUsable());
+        memory->dropUrls(QList<QUrl>{QUrl::fromLocalFile(source)});
+        QTRY_COMPARE_WITH_TIMEOUT(memory->model()->rowCount(), 1, 10000);
+        QVERIFY(showActive(&frame));
+        QCOMPARE(desk->model()->rowCount(), 0);
+
+        HFileListCtrl *rows = memory->list();
+        click(rows->viewport(), rows->visualRect(rows->model()->index(0, 0)).center());
+        QTRY_COMPARE(rows->selectedRows(), QList<int>({0}));
+        QTRY_VERIFY(rows->hasFocus());
+        frame.updateCommandStates();
+        key(QStringLiteral("ctrl+c"));
+        // The copy may show a progress window: let it end before the mouse goes on.
+        QTest::qWait(200);
+
+        click(desk->list()->viewport(), QPoint(20, desk->list()->viewport()->height() - 10));
+        QTRY_VERIFY(desk->list()->hasFocus());
+        frame.updateCommandStates();
+        key(QStringLiteral("ctrl+v"));
+        QTRY_COMPARE_WITH_TIMEOUT(desk->model()->rowCount(), 1, 10000);
+        QTRY_COMPARE(readFile(pc + QStringLiteral("/BACK.MP3")), bytes);
+        QCOMPARE(memory->model()->rowCount(), 1);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(QLatin1Char('\n'))));
+    }
+
     // Backspace and Alt+Up go up in both panes, F2 renames on both sides, with the keys
     // coming from the X server to whatever has the focus.
     void parentAndRenameKeysInBothPanes()
@@ -261,19 +368,14 @@
 
         const QString pc = m_dir.filePath(QStringLiteral("pc3"));
         QVERIFY(QDir().mkpath(pc + QStringLiteral("/Albums")));
-        QFile song(pc + QStringLiteral("/song.mp3"));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        song.write(QByteArray(700, 's'));
-        song.close();
+        QVERIFY(writeFile(pc + QStringLiteral("/song.mp3"), QByteArray(700, 's')));
         RegKeys::setLastDirectory(pc);
 
         CMainFrame frame;
         QVERIFY(frame.create());
         QVERIFY(zvs450_MakeDirectory(0, QStringLiteral("LIVE")) == 0);
         frame.childView()->refreshAll(true);
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(showActive(&frame));
         HDesktopView *desk = frame.childView()->desktopView();
         QTRY_COMPARE(desk->model()->rowCount(), 2);
         QTRY_COMPARE(QApplication::focusWidget(), desk->list());
@@ -320,14 +422,91 @@
         QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(QLatin1Char('|'))));
     }
 
+    // Escape in the name editor: the typed name is forgotten, on both sides, and the
+    // list has the keyboard again.
+    void escapeGivesUpARenameInBothPanes()
+    {
+        QString pc;
+        QVERIFY(startSession(QStringLiteral("5"), &pc));
+        QVERIFY(writeFile(pc + QStringLiteral("/song.mp3"), QByteArray(700, 's')));
+
+        CMainFrame frame;
+        QVERIFY(frame.create());
+        QCOMPARE(zvs450_MakeDirectory(0, QStringLiteral("LIVE")), 0);
+        frame.childView()->refreshAll(true);
+        QVERIFY(showActive(&frame));
+        HDesktopView *desk = frame.childView()->desktopView();
+        HMp3MemView *memory = frame.childView()->memoryView(0);
+        QTRY_COMPARE(desk->model()->rowCount(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), desk->list());
+
+        desk->list()->selectRows({0});
+        frame.updateCommandStates();
+        key(QStringLiteral("F2"));
+        QTRY_VERIFY(focusedEditor());
+        type(QStringLiteral("tune"));
+        QTRY_VERIFY(focusedEditor() && focusedEditor()->text().startsWith(QStringLiteral("tune")));
+        key(QStringLiteral("Escape"));
+        QTRY_COMPARE(QApplication::focusWidget(), desk->list());
+
+        key(QStringLiteral("F6"));
+        QTRY_COMPARE(QApplication::focusWidget(), memory->list());
+        memory->list()->selectRows({0});
+        frame.updateCommandStates();
+        key(QStringLiteral("F2"));
+        QTRY_VERIFY(focusedEditor());
+        type(QStringLiteral("SHOW"));
+        QTRY_VERIFY(focusedEditor() && focusedEditor()->text() == QStringLiteral("SHOW"));
+        key(QStringLiteral("Escape"));
+        QTRY_COMPARE(QApplication::focusWidget(), memory->list());
+        // Read from the player again, not only from what the view still shows.
+        memory->refresh(true);
+        QCOMPARE(memory->model()->rowCount(), 1);
+        QCOMPARE(memory->model()->rows().front().name, QStringLiteral("LIVE"));
+
+        // The PC's files last: a rename that came late would show here.
+        QVERIFY(QFile::exists(pc + QStringLiteral("/song.mp3")));
+        QVERIFY(!QFile::exists(pc + QStringLiteral("/tune.mp3")));
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(QLatin1Char('|'))));
+    }
+
+    // A PC file is never renamed over another one: the pane says why, and both files
+    // keep their names and contents.
+    void takenNameIsRefusedInThePcPane()
+    {
+        QString pc;
+        QVERIFY(startSession(QStringLiteral("6"), &pc));
+        QVERIFY(writeFile(pc + QStringLiteral("/song.mp3"), QByteArray(700, 's')));
+        QVERIFY(writeFile(pc + QStringLiteral("/take.mp3"), QByteArray(300, 't')));
+
+        QuietDeskPrompter prompter;
+        CMainFrame frame;
+        QVERIFY(frame.create());
+        HDesktopView *desk = frame.childView()->desktopView();
+        desk->setPrompter(&prompter);
+        QVERIFY(showActive(&frame));
+        QTRY_COMPARE(desk->model()->rowCount(), 2);
+        QTRY_COMPARE(QApplication::focusWidget(), desk->list());
+
+        // Whichever file the list's order puts there gets the other one's name.
+        desk->list()->selectRows({1});
+        const bool onSong = desk->properties().endsWith(QStringLiteral("/song.mp3"));
+        frame.updateCommandStates();
+        key(QStringLiteral("F2"));
+        QTRY_VERIFY(focusedEditor());
+        type(onSong ? QStringLiteral("take") : QStringLiteral("song"));
+        key(QStringLiteral("Return"));
+        QTRY_VERIFY(!prompter.messages.isEmpty());
+        QCOMPARE(readFile(pc + QStringLiteral("/song.mp3")), QByteArray(700, 's'));
+        QCOMPARE(readFile(pc + QStringLiteral("/take.mp3")), QByteArray(300, 't'));
+    }
+
     void configurationFieldsTakeOnlyWhatTheyCanUse()
     {
         zvs450_Initialize();
         zvs450_SetTimeouts(300000, 100000, 3000000);
         CheckedConfigDlg dlg;
-        dlg.show();
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(showActive(&dlg));
         QLineEdit *recv = dlg.controls().recvTimeout;
         recv->setFocus();
         recv->selectAll();
@@ -353,6 +532,56 @@
         unsigned value = 0;
         zvs450_GetTimeouts(&value, nullptr, nullptr);
         QCOMPARE(value, 45000u);
+    }
+
+    // Escape closes the configuration without storing a value that OK would take.
+    void escapeLeavesTheConfigurationAsItWas()
+    {
+        zvs450_Initialize();
+        zvs450_SetTimeouts(300000, 100000, 3000000);
+        CheckedConfigDlg dlg;
+        QVERIFY(showActive(&dlg));
+        typeInto(dlg.controls().recvTimeout, QStringLiteral("45,000"));
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.problems.isEmpty());
+        unsigned recv = 0, send = 0, format = 0;
+        zvs450_GetTimeouts(&recv, &send, &format);
+        QCOMPARE(recv, 300000u);
+        QCOMPARE(send, 100000u);
+        QCOMPARE(format, 3000000u);
+    }
+
+    // One millisecond short of a second is refused in each time-out field, a second is
+    // taken. Last of all: the session saves these short time-outs when it ends.
+    void timeoutsBelowOneSecondAreRefused()
+    {
+        zvs450_Initialize();
+        const unsigned stored[] = {300000, 100000, 3000000};
+        zvs450_SetTimeouts(stored[0], stored[1], stored[2]);
+        CheckedConfigDlg dlg;
+        QVERIFY(showActive(&dlg));
+        const HConfigDlg::Controls &c = dlg.controls();
+        QLineEdit *const fields[] = {c.recvTimeout, c.sendTimeout, c.formatTimeout};
+        for (int i = 0; i < 3; ++i) {
+            typeInto(fields[i], QStringLiteral("999"));
+            key(QStringLiteral("Return"));
+            QTRY_COMPARE(dlg.problems.size(), i + 1);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(fields[i]->text(), QString::number(stored[i]));
+            // Valid from here on, so that the next refusal is the next field's alone.
+            typeInto(fields[i], QStringLiteral("1,000"));
+        }
+        key(QStringLiteral("Return"));
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.problems.size(), 3);
+        unsigned recv = 0, send = 0, format = 0;
+        zvs450_GetTimeouts(&recv, &send, &format);
+        QCOMPARE(recv, 1000u);
+        QCOMPARE(send, 1000u);
+        QCOMPARE(format, 1000u);
     }
 };
 
